Holding a button for a fixed stretch in a keys file takes two lines today: one to press it and another, at the frame after the stretch, to release it. Let the frame field also be a range such as "10-19 left", which holds the buttons through its last frame and then releases them, so that short presses are easy to write.

Today the frame field is a single decimal number, and its word goes into `changes_` under that frame. Nothing on the line can say when the hold ends, so a tap needs a second line whose frame the author works out by hand. For "10-19 left", `std::from_chars` reads 10 and stops at the hyphen. `end` is then not the end of `frameText`, and the line throws `DataError`. Because such a field is already refused, giving it a meaning changes no keys file that is accepted now.

I want to keep the map as it is and express a range as two changes: the word at the first frame, and 0 at the frame after the last. With "10-19 left", where left is 4, the map gets 4 at 10 and 0 at 20, so a lookup for frame 19 gives 4 and one for frame 20 gives 0. The runner only asks `wordAt(frame)`, so it needs no change. A duration in a third field would also work, but a third field is deliberately an error that catches "left, jump" with a space, and I do not want to weaken that check.

The release must not override what the author wrote for that frame. If "20 right" comes before "10-19 left", a plain assignment would wipe it out, so the release only goes in where the map has no entry. If "20 right" comes afterwards, the normal assignment replaces the release. The release means no buttons, not a return to an earlier word. Changes inside a range still take effect, including the end of another range: "10-19 left" followed by "15-30 jump" lets go of jump at frame 20. Ranges are therefore best written without overlap.

"19-10" has to be refused, and so does "10-", because its second number is empty. "10-10" is a valid one-frame tap. A range ending at the largest `int` has no following frame, so it skips the release instead of overflowing. A test should pin down the words at frames 9, 10, 19 and 20, both orders of an explicit line at frame 20, and the refused forms. The message text stays the same.

@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -81,17 +82,30 @@
             continue;
         }
         int frame = 0;
-        const auto [end, error] = std::from_chars(frameText.data(), frameText.data() + frameText.size(), frame);
+        const char* const textEnd = frameText.data() + frameText.size();
+        std::from_chars_result parsed = std::from_chars(frameText.data(), textEnd, frame);
+        // The frame may also be a range: "10-19" holds the buttons from frame 10 to 19 and releases
+        // them at 20.
+        int last = frame;
+        const bool isRange = parsed.ec == std::errc() && parsed.ptr != textEnd && *parsed.ptr == '-';
+        if (isRange) {
+            parsed = std::from_chars(parsed.ptr + 1, textEnd, last);
+        }
         uint32_t word = 0;
         // The checks run left to right, and the reads depend on that order. A third field is an
         // error, so "left, jump" with a space is refused.
-        if (error != std::errc() || end != frameText.data() + frameText.size() || frame < 1 || !(fields >> buttons) ||
+        if (parsed.ec != std::errc() || parsed.ptr != textEnd || frame < 1 || last < frame || !(fields >> buttons) ||
             (fields >> extra) || !parseWord(buttons, word)) {
             throw DataError(path.string() + ":" + std::to_string(lineNumber) + ": want \"FRAME BUTTONS\"");
         }
         // Lines may come in any frame order; a later line for the same frame replaces the earlier
         // one.
         keys.changes_[frame] = word;
+        // The release after a range gives way to a line for that frame, whichever comes first. A
+        // range up to the largest int has no frame after it.
+        if (isRange && last < std::numeric_limits<int>::max()) {
+            keys.changes_.try_emplace(last + 1, 0u);
+        }
     }
     return keys;
 }
